When several hooks sit on one window, a hook that unhooks itself while it handles a message and then passes that message on sends it straight to the window's own procedure. The older hooks on the window never see that message, although they are still installed and expect every message that a newer hook passes on. A hook that leaves the window during a message should still hand the message to the next older hook that is still installed, and to the window's procedure when there is none. Newer hooks must not receive the message a second time.

The base `CTiWndHook::WindowProc` decides where a message goes from the hook's own members: `m_pNext` if there is one, otherwise `m_pOldWndProc`. A hook that has just been unhooked has neither, because `Remove` sets `m_pNext` to null and the old procedure is evidently cleared along with it. The function then falls through to the branch for a hook that was unhooked while handling the message, and that branch calls the window's own procedure. The comment there explains why the chain is not entered again: newer hooks would get the message twice. That concern is valid, but the branch also bypasses the older hooks, which have not had the message yet.

Take hooks A, B and C on one window, with A the newest. A receives WM_CLOSE, calls `HookWindow` with null and then calls the base `WindowProc`. Under the present lines A's `m_pNext` and `m_pOldWndProc` are both null, so WM_CLOSE goes to the window's procedure, and B and C miss it. The class promises that each hook passes on to the next older one, so one hook's decision to leave should not cost the others a message. With the new lines the order is A, B, C and then the window's procedure, exactly as if A had stayed.

The missing information is the position in the chain at the moment A was called. The simplest idea is to leave `m_pNext` set in `Remove`, but that is unsafe: B can be unhooked and destroyed before A passes the message on, and nothing would correct the pointer held by a hook that is no longer in the chain. Looking the window up in the map again gives the newest hook, which is the double delivery that the comment warns about. A new member in the hook class would also have to cope with nested messages, where the same hook is active more than once.

So I keep the position on the stack. `CHookTurn` is a small scoped object, private to this source, that exists while one hook's `WindowProc` runs and stores that hook and the next older one. `HookWndProc` creates a turn for the newest hook, and the base `WindowProc` creates one for each hook it passes to. The destructor restores the outer turn, so an exception thrown by a handler cannot leave a stale entry behind. The list of turns is `thread_local`, because hooks work on the thread that owns the window and windows can live on different threads.

`Remove` has to keep these turns correct. Before it clears `m_pNext`, it calls `CHookTurn::Skip`, which walks all active turns on the thread and redirects any that point to the departing hook to that hook's successor. If A unhooks itself and B is then deleted before A passes WM_CLOSE on, A's turn points to C, and C receives the message next. If C goes as well, the turn holds null and the window's procedure is called, as it is today. The walk covers outer turns too, since a hook can leave during a nested message while an outer one is still in progress.

A hook that is still on a window takes the same route as before, because `m_pNext` is used whenever `m_hWnd` is set. The stored position is consulted only for a hook on no window, and only when the innermost turn belongs to that very hook. An object that was never hooked, or one whose `WindowProc` is called outside its own turn, therefore keeps the existing fallback. `Default()` probably goes through the base `WindowProc` as well, in which case it gains the same behaviour without its own handling.

The visible difference is that older hooks now receive messages they used to miss, and may handle them without letting them reach the window's procedure. That is the normal contract of the chain. The cost per message is one small stack object per hook, with no allocation.

Tests should install three recording hooks and let the newest unhook itself before passing a message on, expecting each older hook once and then the window's procedure once. Variants should unhook the middle hook during its own turn, delete the second hook after the newest has left, and unhook the newest inside a nested message that is sent while an outer one is in progress. A single hook that unhooks itself should still reach the window's procedure.

@@ -16,6 +16,41 @@
 
 WNDPROC CurrentProc(HWND hWnd) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)); }
 
+// One hook's turn at a message, on the stack while its WindowProc runs. It
+// remembers the next older hook, so that a hook that leaves the chain during
+// its turn can still pass the message on. Turns nest; each thread has its own.
+class CHookTurn
+{
+public:
+    CHookTurn(const CTiWndHook* pHook, CTiWndHook* pNext)
+        : m_pHook(pHook), m_pNext(pNext), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CHookTurn() { s_pInnermost = m_pOuter; }
+    CHookTurn(const CHookTurn&) = delete;
+    CHookTurn& operator=(const CHookTurn&) = delete;
+
+    // The hook to pass on to if the innermost turn is pHook's, or null.
+    static CTiWndHook* NextAfter(const CTiWndHook* pHook)
+    {
+        return s_pInnermost && s_pInnermost->m_pHook == pHook ? s_pInnermost->m_pNext : nullptr;
+    }
+    // pHook leaves its chain: the turns that would pass on to it take pNext instead.
+    static void Skip(const CTiWndHook* pHook, CTiWndHook* pNext)
+    {
+        for (CHookTurn* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pNext == pHook)
+                p->m_pNext = pNext;
+        }
+    }
+
+private:
+    const CTiWndHook* m_pHook;
+    CTiWndHook* m_pNext;
+    CHookTurn* m_pOuter;
+    static thread_local CHookTurn* s_pInnermost;
+};
+
+thread_local CHookTurn* CHookTurn::s_pInnermost = nullptr;
+
 } // namespace
 
 // ===========================================================================
@@ -51,12 +86,16 @@
 
 LRESULT CTiWndHook::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_pNext)
-        return m_pNext->WindowProc(message, wParam, lParam);
+    // A hook that was unhooked during its turn goes on from where it stood
+    // (never from the newest hook, which would get the message twice).
+    CTiWndHook* pNext = m_hWnd ? m_pNext : CHookTurn::NextAfter(this);
+    if (pNext) {
+        CHookTurn turn(pNext, pNext->m_pNext);
+        return pNext->WindowProc(message, wParam, lParam);
+    }
     if (m_pOldWndProc)
         return ::CallWindowProcW(m_pOldWndProc, m_hWnd, message, wParam, lParam);
-    // Unhooked while handling this message: the window's own procedure gets
-    // it (never the chain again, which would hand it to newer hooks twice).
+    // Unhooked, and no older hook is left: the window's own procedure gets it.
     HWND hWnd = AfxGetThreadState()->m_lastSentMsg.hwnd;
     if (!hWnd)
         return 0;
@@ -127,6 +166,7 @@
             }
         }
     }
+    CHookTurn::Skip(pHook, pHook->m_pNext);
     pHook->m_pNext = nullptr;
 }
 
@@ -157,6 +197,7 @@
             ::RemovePropW(hWnd, kOriginalProcProp);
             return ::CallWindowProcW(original, hWnd, message, wParam, lParam);
         }
+        CHookTurn turn(pHook, pHook->m_pNext);
         return pHook->WindowProc(message, wParam, lParam);
     });
 }
